ComposeFrames lets frames that draw nothing size the canvas: an empty first frame can widen the screen, and empty or wholly off-canvas frames stretch the bounds used for very large screens. The canvas size should depend only on frames that can show pixels.

ComposeFrames already knows that an empty frame paints nothing: the painting loop checks the empty vector, pushes the canvas unchanged and moves on. The sizing code above it makes no such check. It takes Left, Top, Width and Height from giflib's descriptors, where an empty frame counts as 1 x 1 because giflib has to accept the file. On an 8 x 6 screen, an empty first frame at Left 8, Top 0 therefore makes right max(8, 9) = 9, so the canvas becomes 9 x 6. With the emptiness check applied to first, it stays 8 x 6.

The bounds for large screens suffer more. Take a 5000 x 5000 screen with an empty frame at (0, 0) and a 100 x 100 frame at (4000, 4000). Today frameLeft and frameTop are 0 while frameRight and frameBottom are 4100, so the canvas that is meant to be small holds 16,810,000 pixels, which is still above the 2^24 limit. Once the empty frame is skipped, the canvas is 100 x 100 from (4000, 4000).

Skipping only the empty frames is not enough. If the first frame is empty, it no longer anchors the bounds on the screen, and a later frame at Left 6000 would give frameLeft 6000 against a frameRight clipped to 5000, hence a negative width. So I also skip frames whose Left or Top is at or past the canvas edge. This also tightens the bounds when such a frame follows a visible one, which is right because it draws nothing. If no frame counts, the bounds fall back to one transparent pixel at the origin. I prefer that to a canvas of zero size, because a caller probably expects at least one pixel. I share the emptiness test in a lambda so that sizing and painting cannot disagree.

SaveOracle composes both the opened and the saved file, so the sizing has to follow what is drawn in each. A test should pin down the 8 x 6 case, the 5000 x 5000 case, a large screen whose frames are all empty, and an empty first frame followed by one off the screen. Each frame, empty or not, must still contribute one entry to Canvases and one to Painter.

@@ -124,18 +124,25 @@
     return std::nullopt;
   }
   TComposed c;
-  // The canvas starts as the screen and widens to hold the first frame if that frame reaches past
-  // it.
+  // giflib sees an empty frame as 1 x 1, but it draws nothing, so it takes no part in sizing the
+  // canvas.
+  const auto isEmpty = [&](int i) { return size_t(i) < empty.size() && empty[size_t(i)]; };
+  // The canvas starts as the screen and widens to hold the first frame if that frame has pixels
+  // and reaches past it.
   int64_t left = 0, top = 0, right = gif->SWidth, bottom = gif->SHeight;
-  const GifImageDesc* first = gif->ImageCount > 0 ? &gif->SavedImages[0].ImageDesc : nullptr;  // grows the screen
+  const GifImageDesc* first = gif->ImageCount > 0 && !isEmpty(0) ? &gif->SavedImages[0].ImageDesc : nullptr;  // grows the screen
   if (first) right = std::max<int64_t>(right, first->Left + first->Width), bottom = std::max<int64_t>(bottom, first->Top + first->Height);
   int64_t frameLeft = INT32_MAX, frameTop = INT32_MAX, frameRight = 0, frameBottom = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+    // Only frames with a pixel on the canvas count in the bounds.
+    if (isEmpty(i) || d.Left >= right || d.Top >= bottom) continue;
     frameLeft = std::min<int64_t>(frameLeft, d.Left), frameTop = std::min<int64_t>(frameTop, d.Top);
     frameRight = std::max(frameRight, std::min<int64_t>(right, d.Left + d.Width));
     frameBottom = std::max(frameBottom, std::min<int64_t>(bottom, d.Top + d.Height));
   }
+  // Where no frame counts, the bounds are one pixel at the origin, which stays transparent.
+  if (frameRight <= frameLeft) frameLeft = frameTop = 0, frameRight = frameBottom = 1;
   // A screen larger than 2^24 pixels shrinks to the frames' bounding box, clipped to the screen. A
   // 5000 x 5000 screen with one 100 x 100 frame at (10, 10) gives a canvas from (10, 10) of 100 x
   // 100.
@@ -153,7 +160,7 @@
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     // An empty frame shows the canvas unchanged and applies no disposal.
-    if (size_t(i) < empty.size() && empty[size_t(i)]) {
+    if (isEmpty(i)) {
       c.Canvases.push_back(canvas), c.Painter.push_back(painter);
       continue;
     }
